When a save has to merge with a file that another run has changed, `MergeWithFile` keeps one line per key. If a list holds several lines with the same key, the lines after the first disappear from the saved file, even when neither run touched them, and a change made to one of them is lost too. A merge should keep the lines that share a key, in their order. When we changed any line under a key, our lines for that key should stand together; otherwise the file's lines should. Keys with a single line should merge as they do today.

`MergeWithFile` exists so that two runs saving the same list do not wipe out each other's work. It stops early when the file still matches base. Otherwise it turns base, our version and the file's version into three maps from key to line and decides key by key. The loss starts in those maps, because `TLinieWgKlucza` has room for one stored line per key.

`ByKey` fills the maps with `emplace`, which does nothing when the key is already present. The comment above it says so openly: later lines with that key are left out. As `merged` is built from these maps and then replaces the whole content of `list` through `Assign`, a line that never enters a map cannot reach the result. What looks like a lookup detail therefore deletes data.

Suppose base and our list both hold lines A and B under key K, and another run has added a line N under a different key. Under the present code all three maps hold A for K, so `mine` equals the base line and the file's A is chosen. The merged list is A and N, in collation order. B is gone, although it stands in all three versions and nobody deleted it.

A change to a later line fares worse. If we alter B to B2 and the file still has A and B under K, `LineOf` returns A for our side and A for base. The comparison concludes that we changed nothing and takes the file's A, so both B and B2 vanish. The outcome also depends on timing: when the file matches base the merge stops early and `list` keeps its repeated lines, so the same list survives one save and shrinks on another.

Repeated keys are probably uncommon in these lists, but they do not need a corrupt file. `KeyOf` takes only part of the decoded line, so two different lines can have the same key, and lines from which no key can be taken probably all share the empty one. The user-dictionary command and the general dictionary save both go through this function, so a silent loss here ends up in a file that the user maintains.

The unit of the merge should stay the key, but the value has to be all the lines under it. I introduce `TLinieKlucza`, a vector of stored lines in list order, and `TWersjeKlucza`, which holds three such vectors: `Base`, `Ours` and `Theirs`. Comparing `Ours` with `Base` as vectors then detects an added, altered or deleted line at any position. An empty vector takes over the meaning of `nullopt`, so two sides without the key still compare equal.

The smallest alternative is to make the occurrence number part of the key, so that the second line of K merges on its own. I reject it because positions shift. Take base A, our version A and B, and a file with C and A. Position one is unchanged on our side and yields C, position two is ours and yields B, and A is lost although both runs kept it. Choosing a whole group cannot produce a mixture that neither run wrote.

Choosing whole groups has a cost of its own. If we add C beside A while the other run adds D beside A, the result is our A and C, and D is dropped. That is the rule the merge already applies to a single line that both runs alter, where ours wins, and it is still better than the present result for this case, which is A alone. I accept it rather than guess which lines inside a group correspond.

Since every value now carries all three sides, three maps and a separate set of keys are no longer needed. One `std::map` from key to `TWersjeKlucza` collects everything, and `AddVersion` fills one side of it, selected by a pointer to member. The union of the keys follows from that by itself, and `LineOf` has no remaining purpose. `<optional>` and `<set>` are then unused here, while `<utility>` should be included for `std::pair` and `std::move`.

With the new code the first example gives `Ours` equal to `Base`, so `Chosen` returns the file's A and B, and the result is A, B and N. In the second example `Ours` is A and B2, which differs from `Base`, so A and B2 are stored. Deleting A from the pair leaves B, as it does today, and deleting both leaves an empty vector, which is skipped just as `nullopt` is. For a key with at most one line on each side, the vector comparison decides exactly as the optional comparison does.

Ordering needs some care. The map iterates in byte order, as `allKeys` does, so the stable sort with `CompareKeys` still starts from the same sequence of keys and gives the same order. The sort moves whole groups, and flattening them afterwards keeps the lines of one key next to each other in the order of the version they come from. Reserving `merged.size()` would now count keys rather than lines, so I let `stored` grow as needed. Moving the chosen vector out of the map is safe because nothing reads the map after the loop. The comparison is sensitive to order, so a reordering of our lines under one key counts as our change, which is reasonable because that order is stored.

The tests should use a file that differs from base, since the merge stops early otherwise. They should pin an untouched repeated key next to a line added by the other run, an altered second line, a deleted first line, and a key whose lines we all delete. One case with both runs adding under the same key should record that our group wins. Single-line keys deserve a check for each of the kept, altered, deleted and file-only cases, because they must come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Merges a writable list with its file by key before a save, and locks the file's folder for the
  * save. MergeWithFile reads the file into a temporary list and stops when it matches base.
- * Otherwise it maps base, our version and the file's version by key, and per key takes our line
- * where it differs from base and the file's line elsewhere. It then sorts the result by collation
- * and assigns it to list.
+ * Otherwise it collects the lines of base, our version and the file's version under their keys, and
+ * per key takes all of our lines where they differ from base and all of the file's lines elsewhere.
+ * It then sorts the keys by collation, keeping the lines of one key in their order, and assigns the
+ * result to list.
  */
 #include "core/dictionaries/untScalanieLinii.h"
 
@@ -13,34 +14,38 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
-#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmar {
 
 namespace {
 
-// Key → stored line.
-using TLinieWgKlucza = std::map<std::string, std::string>;
+// The stored lines of one key, in list order.
+using TLinieKlucza = std::vector<std::string>;
 
-// emplace keeps the first line of a duplicate key, so later lines with that key are left out of
-// the map.
-TLinieWgKlucza ByKey(const TWersjaLinii& lines, const TTransSlownik& keys)
+// What each side of the merge holds under one key. A side without the key is empty, so two absent
+// sides compare equal.
+struct TWersjeKlucza {
+    TLinieKlucza Base;
+    TLinieKlucza Ours;
+    TLinieKlucza Theirs;
+
+    // Our lines when we added, altered or deleted any of them since base, else the file's. The
+    // lines of a key are taken together: picking them one by one could drop a line both runs kept.
+    TLinieKlucza& Chosen() { return Ours == Base ? Theirs : Ours; }
+};
+
+using TWersjeWgKlucza = std::map<std::string, TWersjeKlucza>;
+
+// Adds the lines of one version to its side of byKey, every line of a repeated key included.
+void AddVersion(TWersjeWgKlucza& byKey, TLinieKlucza TWersjeKlucza::*side, const TWersjaLinii& lines,
+                const TTransSlownik& keys)
 {
-    TLinieWgKlucza byKey;
     for (int i = 0; i < lines.Count(); ++i)
-        byKey.emplace(keys.KeyOf(lines.Decoded(i, keys.KeyRow)), lines.Line(i));
-    return byKey;
-}
-
-std::optional<std::string> LineOf(const TLinieWgKlucza& lines, const std::string& key)
-{
-    const auto found = lines.find(key);
-    // nullopt for a missing key, so in the merge two absent lines compare equal.
-    return found == lines.end() ? std::nullopt : std::optional(found->second);
+        (byKey[keys.KeyOf(lines.Decoded(i, keys.KeyRow))].*side).push_back(lines.Line(i));
 }
 
 bool SameLines(const TWersjaLinii& a, const TWersjaLinii& b)
@@ -85,32 +90,29 @@
         return;
 
     const TMigawkaLinii ours = list.Snapshot();
-    const TLinieWgKlucza baseLines = ByKey(base, keys), ourLines = ByKey(*ours, keys),
-                         theirLines = ByKey(*theirs, keys);
-    std::set<std::string> allKeys;
-    for (const auto* lines : {&baseLines, &ourLines, &theirLines})
-        for (const auto& [key, line] : *lines)
-            allKeys.insert(key);
+    TWersjeWgKlucza byKey;
+    AddVersion(byKey, &TWersjeKlucza::Base, base, keys);
+    AddVersion(byKey, &TWersjeKlucza::Ours, *ours, keys);
+    AddVersion(byKey, &TWersjeKlucza::Theirs, *theirs, keys);
 
-    std::vector<std::pair<std::string, std::string>> merged;
-    for (const std::string& key : allKeys) {
-        const auto mine = LineOf(ourLines, key);
-        // Example with base X and file Y: we kept X → Y; we wrote Z → Z; we deleted it → nullopt,
-        // which is dropped. A key found only in the file has nullopt on both sides, so the file's
-        // line is taken.
-        const auto chosen = mine == LineOf(baseLines, key) ? LineOf(theirLines, key) : mine;
-        if (chosen)
-            merged.emplace_back(key, *chosen);
+    std::vector<std::pair<std::string, TLinieKlucza>> merged;
+    for (auto& [key, versions] : byKey) {
+        // Example with base X and file Y: we kept X → Y; we wrote Z → Z; we deleted it → no lines,
+        // and the key is dropped. A key found only in the file is empty in base and in ours, so the
+        // file's lines are taken.
+        TLinieKlucza& chosen = versions.Chosen();
+        if (!chosen.empty())
+            merged.emplace_back(key, std::move(chosen));
     }
-    // allKeys is in byte order; the stable sort reorders by collation and keeps byte order among
-    // ties.
+    // byKey is in byte order; the stable sort reorders the keys by collation, each with its lines,
+    // and keeps byte order among ties.
     std::stable_sort(merged.begin(), merged.end(), [&keys](const auto& a, const auto& b) {
         return CompareKeys(a.first, b.first, keys.SourceLang) < 0;
     });
     std::vector<std::string> stored;
-    stored.reserve(merged.size());
-    for (auto& [key, line] : merged)
-        stored.push_back(std::move(line));
+    for (auto& [key, lines] : merged)
+        for (std::string& line : lines)
+            stored.push_back(std::move(line));
     list.Assign(std::move(stored));
 }
 
